The notes text window opens wherever its stored bounds say, even if that place is on a monitor that is no longer connected. The window is modal, so the user then faces a blocked program and a dialog out of reach. If the stored place leaves too little of the window's title bar on a screen to grab, open the window on the primary screen instead. Keep any reachable place as it is.

Execute turns the bounds record into a TMemoPlacement and, when Place is set, moves the form straight to X and Y. Nothing compares that position with the screens that exist now. A place stored while a second monitor was attached is therefore used unchanged after the monitor is gone or the resolution has dropped. Because ShowModal follows, the rest of the program probably waits for a window that the user cannot see. The bounds record receives the window's place whatever the result, so the bad place is likely to survive into the next opening as well.

The correction belongs between the conversion and the move. I leave PlacementFromBounds as a pure conversion, because it has an exact inverse in BoundsFromGeometry and its results should not depend on the attached monitors. A file-local helper, PlacementOnScreen, takes the converted placement and asks QGuiApplication for the screens. Always forcing the whole window onto a screen would be simpler, but it would also shift windows that a user deliberately leaves partly over an edge. The test is therefore whether the window can still be dragged: of the top 30 pixel rows, a piece at least 60 wide and 10 high must lie in the available area of one screen.

Take a single screen with an available area of 1920 by 1080 starting at 0, 0, and a placement of X 2100, Y 200, width 640 and height 440. At present the form is moved to 2100, 200, entirely to the right of the screen. With the helper, no screen holds a piece of the title strip, so X is clamped to 1280, which is 1920 minus 640, and Y stays 200. With X 1800 instead, 120 pixels of the strip are still visible, so the placement comes back unchanged and the window opens where it does today.

A few edge cases shape the helper. A placement without Place returns at once, so the form's own starting position and size still apply, and so does any placement when there is no primary screen. When a window has to be moved, its width and height are first limited to the primary screen's available area. That also keeps the upper clamp limit from falling below the lower one. A very narrow window fails the 60 pixel test, but if it already lies inside the primary area the clamp leaves it where it is. A window moved this way will be remembered at its new place, so it does not return to the second monitor when that is plugged in again; I accept that.

A test should run Execute with bounds far outside the screen, close the form, and check that the returned bounds lie within the primary screen's available area. A second case should use bounds that hang partly over the right edge with more than 60 pixels showing and expect the position to be kept. The header needs no change, since the helper is used only here.

@@ -7,6 +7,11 @@
  * records to window geometry and back, and lines to CR LF text.
  */
 #include "outputs/ToolsMemoCtrl.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "database/setups.h"
 #include "outputs/ToolsFkt.h"
@@ -92,12 +97,41 @@
   return rec;
 }
 
+namespace {
+
+// The window's top rows taken as its title bar, and the piece of them that must show on one
+// screen for the user to drag the window.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Moves a placement that no screen shows enough of, as after a monitor was unplugged, onto the
+// primary screen; any other placement stays as it is.
+TMemoPlacement PlacementOnScreen(TMemoPlacement p) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!p.Place || !primary) return p;
+  const QRect title(p.X, p.Y, p.Width, kTitleHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect grip = screen->availableGeometry().intersected(title);
+    if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return p;
+  }
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen shrinks to it, so the clamp limits stay in order.
+  p.Width = std::min(p.Width, area.width());
+  p.Height = std::min(p.Height, area.height());
+  p.X = std::clamp(p.X, area.x(), area.x() + area.width() - p.Width);
+  p.Y = std::clamp(p.Y, area.y(), area.y() + area.height() - p.Height);
+  return p;
+}
+
+}  // namespace
+
 bool TToolsMemoCtrl::Execute() {
   TToolsMemoForm form(owner_, this);
   TToolsMemoCtrlRec rec = TransferRecord();
   form.ShowData(rec);
   // A stored place replaces the 640 by 440 pixels the form starts with.
-  const TMemoPlacement place = PlacementFromBounds(bounds_);
+  const TMemoPlacement place = PlacementOnScreen(PlacementFromBounds(bounds_));
   // Left and top are the window's outer corner, as the user places it.
   if (place.Place) {
     form.move(place.X, place.Y);
